The status subscription provider spells out the same low-level steps in several of its reads. The loop over a query's result rows is written three times, and the parentheses and operators of the WHERE conditions are often pushed token by token. This hides what each method really decides, such as which subscriptions count as due or which ones a stop removes, and it makes a misplaced operator easy to miss. These reads should state their conditions and their handling of a row directly. Results, conditions sent to the database, row order and the order of noting and deleting must stay as they are.

The problem here is repetition rather than a wrong result. AppendRecords, GetJobSignalRecords and RemoveRecords each declare a Tuplist and walk it with the same for statement, which tests GetRecordCount and GetRecord together. Next to that, the read of the timed subscriptions, RemoveRecords and NeedStatusSubscription assemble WHERE clauses out of single push_back calls. The interesting part of each method, namely what happens to a row or which columns are tested, sits between lines that carry no information of their own.

The loop is the easiest to settle. I want one small template, ForEachRow, which owns the Tuplist and the loop condition and calls a visitor with each row. It keeps the double test exactly as it stands, so it still stops at the first index for which GetRecord returns false. It takes the query as const, which works because both GetRecordCount and GetRecord are const members of dl_MultiValue. The same Tuplist is refilled for each call, so a visitor must not hold on to it, and the comment on the helper says so. None of the three visitors does: they read cells and move on.

A different approach would be to give dl_MultiValue begin and end functions, so that a range-based for could be used. That is arguably nicer, but it changes a header that other providers depend on, for the sake of three loops in one provider. Another option is a helper that returns a vector of Tuplist. That would copy lists of cell pointers for no gain, and it would separate reading a row from acting on it. A template with a visitor stays local and costs nothing at run time worth discussing.

In AppendRecords the visitor is a single push_back of ReadStatusSubRecord(row), and the result of RunQuery is still returned untouched. Rows are therefore still appended whether or not the query reported success. In GetJobSignalRecords the body of the loop stays as it is and becomes a lambda that captures by reference, because it fills both globals and owns. It contains no break, continue or return, so turning the loop body into a function body does not alter its control flow. The check on globals.empty() still sees what earlier rows added, since both vectors live outside the lambda.

RemoveRecords needs more care, because order matters there. For each row the id is noted in StoppedSubscriptions, then remembered in stopped, and only then is the row deleted. The visitor keeps that sequence. It also reads the id once into a local instead of calling CellInt three times on the same cell, which makes it plain that the three steps concern the same subscription. DeleteRecord stays on the left of the && operator, so one failed delete still does not prevent the following ones.

Take a stop that matches rows 5 and 9, where the delete of 5 fails and the delete of 9 succeeds. Today the loop notes 5, deletes it and sets removed to false. It then notes 9, deletes it and evaluates true && false, so removed stays false, and stopped holds 5 and 9. With ForEachRow the sequence of calls is the same, removed ends as false and stopped again holds 5 and 9 for the waiting loop that follows.

The condition of RemoveRecords is an opening parenthesis, seven optional terms joined by AND, and a closing parenthesis. PushGroup already exists in the provider for that shape and joins its terms with AND, so I can hand it the same seven pairs in the same order. It relies on at least one value not being empty. The URL has to guarantee that here, so I still have to check that an empty URL is refused before the query is built.

The timed read is a different shape, because it compares columns with no bound value, so neither PushTerm nor PushTerms fits. It pushes ten tokens by hand: a test that STATSSUBS.REPEATTIME IS NOT NULL, an AND, and a test that CURRENT_TIMESTAMP is >= STATSSUBS.LASTUPDATE. I add PushColumnTest, which wraps a column, a comparison and an optional second column in parentheses. The two calls produce four and five tokens, and the AND between them makes ten again, in the same order. Leaving the second column out is what lets one helper serve both IS NOT NULL and a comparison of two columns.

NeedStatusSubscription calls PushTerms for the job id and job part id, then pushes another AND and a separate term for the sender. The comment there has to explain why something always stands between the two operators. The sender can simply join the list, because it is not empty at that point, just like the job id. One operator then needs explaining instead of two, and I reword the comment to match.

For queue entry "7", job "J1", an empty job part and sender "S1", the present lines give the terms QENTRYID = "7", JOBID = "J1" and SENDERID = "S1", with one AND between neighbours. The new list gives the same three terms and two operators, provided PushTerms skips the empty job part as it does now. I leave the queue entry id out of that list on purpose. Its comment says that it counts even when it is empty, and a list that skips empty values would drop it and widen the search. That is also why this method keeps its own parentheses instead of using PushGroup.

No signature changes, and nothing has to be declared in the class. The helpers sit in the unnamed namespace beside SelectRows, and ForEachRow needs no further include. DataAccessProvider.cpp constructs the provider with its default constructor and is not affected.

Tests should pin down the token sequences and the order of side effects, since those are what a slip here would change. A fake dl_MainInterface can record m_conditions for the timed read, for RemoveRecords with only a URL, and for NeedStatusSubscription with an empty queue entry id and an empty job part. For RemoveRecords, a fake that fails the first of two deletes should still receive the second one, and the method should return false. An empty result should append nothing and delete nothing.

@@ -153,6 +153,28 @@
     query.InsertTickettype(1, TT_STATSSUBS);
     query.InsertKeys(1, keys);
 }
+
+// Appends ( column comparison ) or, with another column, ( column comparison other ). It is for
+// tests without a bound value; CondList::PushTerm makes those with one.
+void PushColumnTest(CondList& conditions, const char* column, const char* comparison, const char* other = nullptr)
+{
+    conditions.push_back(CE_PUNCTUATION, "(");
+    conditions.push_back(CE_COLUMN, column);
+    conditions.push_back(CE_OPERATOR, comparison);
+    if (other)
+        conditions.push_back(CE_COLUMN, other);
+    conditions.push_back(CE_PUNCTUATION, ")");
+}
+
+// Calls visit with each result row of a query that was run, in the order of the rows. The same
+// Tuplist is filled again for every call, so visit must not keep a reference to it.
+template <typename Visit>
+void ForEachRow(const dl_MultiValue& query, Visit visit)
+{
+    Tuplist row;
+    for (int i = 0; i < query.GetRecordCount() && query.GetRecord(i, row); ++i)
+        visit(row);
+}
 } // namespace
 
 CStatusSubDataProvider::CStatusSubDataProvider() : CStatusSubDataProvider(CDatabaseFactory().GetDatabaseInterface())
@@ -170,9 +192,7 @@
 bool CStatusSubDataProvider::AppendRecords(dl_MultiValue& query, std::vector<StatusSubTableRecord>& records)
 {
     const bool ran = RunQuery(m_database, m_logger, query, GET_RECORDS, INSIDE_GET_RECORDS);
-    Tuplist row;
-    for (int i = 0; i < query.GetRecordCount() && query.GetRecord(i, row); ++i)
-        records.push_back(ReadStatusSubRecord(row));
+    ForEachRow(query, [&records](const Tuplist& row) { records.push_back(ReadStatusSubRecord(row)); });
     return ran;
 }
 
@@ -292,16 +312,9 @@
     // database evaluates CURRENT_TIMESTAMP, so its clock counts and not that of this process. A
     // row with a NULL LASTUPDATE is not found, as a comparison with NULL is never true. Whether
     // the repeat time has passed is not tested here.
-    conditions.push_back(CE_PUNCTUATION, "(");
-    conditions.push_back(CE_COLUMN, "STATSSUBS.REPEATTIME");
-    conditions.push_back(CE_OPERATOR, "IS NOT NULL");
-    conditions.push_back(CE_PUNCTUATION, ")");
+    PushColumnTest(conditions, "STATSSUBS.REPEATTIME", "IS NOT NULL");
     conditions.push_back(CE_OPERATOR, "AND");
-    conditions.push_back(CE_PUNCTUATION, "(");
-    conditions.push_back(CE_COLUMN, "CURRENT_TIMESTAMP");
-    conditions.push_back(CE_OPERATOR, ">=");
-    conditions.push_back(CE_COLUMN, "STATSSUBS.LASTUPDATE");
-    conditions.push_back(CE_PUNCTUATION, ")");
+    PushColumnTest(conditions, "CURRENT_TIMESTAMP", ">=", "STATSSUBS.LASTUPDATE");
     return AppendRecords(query, records);
 }
 
@@ -350,8 +363,7 @@
     // a row of both sets is only kept as global.
     std::vector<StatusSubTableRecord> globals;
     std::vector<StatusSubTableRecord> owns;
-    Tuplist row;
-    for (int i = 0; i < query.GetRecordCount() && query.GetRecord(i, row); ++i)
+    ForEachRow(query, [&](const Tuplist& row)
     {
         // Only the fields of ReadSignalFields are filled. Such a record must not go to
         // UpdateRecord, which would write the unread fields over the stored ones.
@@ -365,7 +377,7 @@
             globals.push_back(std::move(record));
         else if (globals.empty() && HoldsTerms(row, own))
             owns.push_back(std::move(record));
-    }
+    });
     // Own rows met before the first global one are already in owns, so the choice is made again
     // here. This makes the result independent of the order in which the rows come.
     std::vector<StatusSubTableRecord>& found = globals.empty() ? owns : globals;
@@ -409,18 +421,14 @@
         return false;
     dl_MultiValue query;
     SelectRows(query, ID);
-    CondList& conditions = query.m_conditions;
-    conditions.push_back(CE_PUNCTUATION, "(");
-    PushTerms(conditions,
+    PushGroup(query.m_conditions,
               {{"STATSSUBS.URL", record.m_url},
                {"STATSSUBS.REFID", record.m_referenceId},
                {"STATSSUBS.DEVICEID", record.m_deviceId},
                {"STATSSUBS.JOBID", record.m_jobId},
                {"STATSSUBS.JOBPARTID", record.m_jobPartId},
                {"STATSSUBS.QENTRYID", record.m_queueEntryId},
-               {"STATSSUBS.SENDERID", record.m_senderId}},
-              "AND");
-    conditions.push_back(CE_PUNCTUATION, ")");
+               {"STATSSUBS.SENDERID", record.m_senderId}});
     if (!RunQuery(m_database, m_logger, query, L"CStatusSubDataProvider::RemoveRecords",
                   L"Inside CStatusSubDataProvider::RemoveRecords"))
         return false;
@@ -428,16 +436,16 @@
     // false.
     bool removed = true;
     std::vector<int> stopped;
-    Tuplist row;
-    for (int i = 0; i < query.GetRecordCount() && query.GetRecord(i, row); ++i)
-    {
+    ForEachRow(query, [&](const Tuplist& row)
+    {
+        const int id = CellInt(row, ID);
         // Noted first: once the row is gone, no signal made for it is posted.
-        StoppedSubscriptions::Note(CellInt(row, ID));
-        stopped.push_back(CellInt(row, ID));
+        StoppedSubscriptions::Note(id);
+        stopped.push_back(id);
         // DeleteRecord stands to the left of &&, so it also runs after an earlier delete has
         // failed.
-        removed = DeleteRecord(CellInt(row, ID)) && removed;
-    }
+        removed = DeleteRecord(id) && removed;
+    });
     // A post begun before the stop ends before the stop is answered, within
     // two post time-outs (its connection and request, then its answer).
     const auto deadline = std::chrono::steady_clock::now() + 2 * std::chrono::seconds(ConfigStore::GetPostTimeout());
@@ -482,10 +490,10 @@
     // The queue entry id counts also when it is empty.
     conditions.PushTerm("STATSSUBS.QENTRYID", QV_TEXT, queueEntryId.c_str());
     conditions.push_back(CE_OPERATOR, "AND");
-    // The job id is not empty here, so at least one term always stands between the two operators.
-    PushTerms(conditions, {{"STATSSUBS.JOBID", jobId}, {"STATSSUBS.JOBPARTID", jobPartId}}, "AND");
-    conditions.push_back(CE_OPERATOR, "AND");
-    conditions.PushTerm("STATSSUBS.SENDERID", QV_TEXT, senderId.c_str());
+    // The job id and the sender are not empty here, so a term always follows the operator.
+    PushTerms(conditions,
+              {{"STATSSUBS.JOBID", jobId}, {"STATSSUBS.JOBPARTID", jobPartId}, {"STATSSUBS.SENDERID", senderId}},
+              "AND");
     conditions.push_back(CE_PUNCTUATION, ")");
     RunQuery(m_database, m_logger, query, L"CStatusSubDataProvider::NeedStatusSubscription", INSIDE_GET_RECORDS);
     return query.GetRecordCount() == 0;
